When special sounds are switched off and the user picks a file for one of them, the choice is stored but nothing is heard. Nothing says why, so the file looks broken or the command looks as if it failed. While special sounds are off, the file dialog's title should say so, and a valid choice should still be played once as a preview. The user should then be asked whether to switch special sounds on. Yes must have the same effect as the menu switch, and No must leave them off with the choice kept. With special sounds on, the command should behave as it does today.

`Set_special_sound` stores the chosen path under `sound_id` once it has checked that the path is an existing file. It then calls `Play_sound(Get_gen_param(sound_id), false)`, and the comment there says this is so the user hears the new choice at once. That promise holds only while `GLB_sounds_on` is true, because `Play_sound` is declared to stay silent while the switch is off. With the switch off, the command ends in silence and gives no explanation.

The storing is correct, so the need is for feedback. The user has just named a sound for an event and gets the same silence that a damaged file would give. The general menu uses this command for calendar item expirations and for program startup, and both happen well after the choice is made. A user who misses the cause now will probably notice it only when an expected sound does not come.

Three things belong together here. The dialog title can mention the state before a file is chosen, the preview can play regardless of the switch, and a question afterwards can offer to turn the switch on. The preview alone would mislead, since hearing the file suggests it will also be heard later. The question alone would ask the user to decide about a sound they have not yet heard.

For the preview I use `Play_sound_once`, which is declared to play a path once in the background whatever `GLB_sounds_on` says. The other way would be to set the global to true, call `Play_sound` and set it back, but a temporary change to a program-wide preference is fragile and serves no purpose when a suitable function exists. `Play_sound_once` also replaces a looping sound and clears `GLB_sound_playing`, which is acceptable because the user has just asked to hear something else.

While the switch is on, I keep the `Play_sound` call with `false` as its second argument. Using `Play_sound_once` in both states would be shorter, but it would change how the command treats `GLB_sound_playing` and a path that names no file. Nobody needs that difference, so `Preview_sound` chooses between the two functions by the state of the switch. The path is still the stored value read back.

Switching on takes three steps: `Set_sounds_on`, the stored "sounds" parameter and the check mark on `m_sounds`. `m_sounds_Click` carries out these steps itself today. If the new question repeated them, a later change to one copy could leave the mark and the stored value disagreeing. I therefore move them into `Switch_sounds(bool on)`, which `m_sounds_Click` calls with `!GLB_sounds_on` and the question calls with `true`. Calling `m_sounds_Click` from the question would also work today, but a toggle is the wrong operation when the wanted state is already known.

Take the startup sound, with `sound_id` "sound_path_startup", purpose "program startup" and a chosen file "/snd/bell.wav" that exists. With `GLB_sounds_on` false, the present lines store "/snd/bell.wav", call `Play_sound`, which stays silent, and return. The new lines store the same path, play it once through `Play_sound_once` and ask whether to switch special sounds on. On Yes, `GLB_sounds_on` becomes true, "Y" is stored under "sounds" and the menu entry is checked if the resource window is loaded. On No, the path stays stored and the switch stays off.

With `GLB_sounds_on` true and the same file, the title reads "Select a sound file for program startup (press Cancel to remove sound)" both before and after the change. `Play_sound` receives the stored path with `false` as before, and `Offer_sounds_on` returns before it reaches `Msg_box`. A scripted dialog answerer therefore meets no extra question in that state. This matters because true is the default for a database that stores no preference of its own.

The question belongs only in the branch where the chosen path is an existing file. In the other branch "none" is stored, and offering to switch sounds on for an event that has just lost its sound would make no sense. The same holds when the dialog is cancelled, since the user has then chosen no file to hear. The title note still appears in those cases, because the title is built before the outcome is known, and it is true whatever the user does next.

The preview has to come before the question. `Play_sound_once` plays in the background, so the sound can be heard while the message box is open and the user can judge it while deciding. The condition for the question is the switch itself, so once the user has answered Yes, choosing a second sound brings neither the note nor the question. After No, the next choice asks again, which I accept: the choice would otherwise be silent later, and remembering a refusal would need a state of its own.

The wording has to be honest about the scope of the answer. The switch covers the special sounds together and not just the one being set, so the question speaks of special sounds in general and names the present purpose only to explain the consequence. I compare the answer with `Mb::yes`, so any other result leaves the switch as it was. Switching sounds on is easily undone from the menu, so I leave Yes as the default button.

Tests should install a recording player and a scripted answerer and start with sounds off. One case should choose an existing file and answer Yes, then check the title note, one preview of that path, a stored "Y" and a checked menu entry. Another should answer No and find the path stored with the switch still off. A third should choose a path that does not exist and expect "none" with neither preview nor question. With sounds on, a valid choice should give the plain title and no message box, and `m_sounds_Click` should still turn the switch over in both directions.

@@ -4,6 +4,9 @@
  * whatever shows it in the open window is then brought up to date. The order matters, because the
  * toolbar and the menus are rebuilt from those globals and check marks, which must therefore
  * change before Refresh_toolbar_and_menus runs.
+ *
+ * Choosing a file for a special sound can turn a switch as well: while special sounds are off, the
+ * command offers to switch them on, since the chosen sound would otherwise stay silent.
  */
 #include "shell/preference_commands.h"
 
@@ -57,6 +60,16 @@
     if (f_ghost* ghost = Ghost()) (ghost->*entry)->setChecked(on);
 }
 
+// Switches the special sounds on or off, for the menu's switch and for the offer made when a sound
+// file is chosen.
+void Switch_sounds(bool on) {
+    Set_sounds_on(on);
+    // Storage and check mark both take the global as it stands after the setter, so the three
+    // agree.
+    Set_gen_param("sounds", Yes_no(GLB_sounds_on));
+    Set_check(&f_ghost::m_sounds, GLB_sounds_on);
+}
+
 void Close_random_views() {
     for (View_kind kind : {View_kind::random_map, View_kind::random_item}) {
         const int slots = kind == View_kind::random_map ? kRandom_map_slots : kRandom_item_slots;
@@ -64,6 +77,36 @@
         for (int slot = 1; slot <= slots; ++slot)
             if (QWidget* w = Slot_window(kind, slot)) Close_view(w);
     }
+}
+
+// The title of the dialog that asks for a special sound. It also tells when special sounds are off,
+// so that the user knows it before choosing.
+QString Sound_dialog_title(const QString& purpose) {
+    QString title = "Select a sound file for " + purpose + " (press Cancel to remove sound)";
+    if (!GLB_sounds_on) title += " - special sounds are off";
+    return title;
+}
+
+// Lets the user hear a sound that was just chosen, whether special sounds are on or off.
+void Preview_sound(const QString& path) {
+    if (GLB_sounds_on) {
+        Play_sound(path, false);
+    } else {
+        // Play_sound is silent while the switch is off; this one plays all the same, once and in
+        // the background.
+        Play_sound_once(path);
+    }
+}
+
+// After a sound was chosen while special sounds are off: asks whether to switch them on. The chosen
+// sound stays stored whatever the answer is.
+void Offer_sounds_on(const QString& purpose) {
+    if (GLB_sounds_on) return;
+    // The switch covers the special sounds together, so the question does not speak of this one
+    // alone.
+    const QString question = "Special sounds are switched off, so the sound for " + purpose +
+                             " will not be played.\n\nDo you want to switch special sounds on now?";
+    if (Msg_box(question, Mb::yes_no | Mb::question, "Special sounds") == Mb::yes) Switch_sounds(true);
 }
 
 }  // namespace
@@ -165,9 +208,7 @@
 }
 
 void m_sounds_Click() {
-    Set_sounds_on(!GLB_sounds_on);
-    Set_gen_param("sounds", Yes_no(GLB_sounds_on));
-    Set_check(&f_ghost::m_sounds, GLB_sounds_on);
+    Switch_sounds(!GLB_sounds_on);
 }
 
 void m_mdiform_minimum_size_Click() {
@@ -267,7 +308,7 @@
     const QString current = Get_gen_param(sound_id);
     File_dialog_request request;
     request.kind = File_dialog_kind::open;
-    request.title = "Select a sound file for " + purpose + " (press Cancel to remove sound)";
+    request.title = Sound_dialog_title(purpose);
     request.filter = "Soound file (*.wav)|*.wav";
     // "none" is a marker and not a path, so the dialog must not start from it.
     if (current.compare("none", Qt::CaseInsensitive) != 0) {
@@ -293,7 +334,10 @@
     if (Path_exist(file) && QFileInfo(file).isFile()) {
         Set_gen_param(sound_id, file);
         // Plays what was just stored, read back, so the user hears the new choice at once.
-        Play_sound(Get_gen_param(sound_id), false);
+        Preview_sound(Get_gen_param(sound_id));
+        // Asked after the preview has started, so the sound can be heard while the question is
+        // open. A choice stored as "none" below has nothing to play and brings no question.
+        Offer_sounds_on(purpose);
     } else {
         Set_gen_param(sound_id, "none");
     }
